The file-name entry of the console has no test. A stray CR kept in a typed name, or a name cut at a blank, would give a run the wrong file, and nothing here would catch it. Check the name returned for typed answers, an empty line included, and the prompt lines written. Check too that a run stops properly when input ends at a file-name prompt.

`Console::AskFileName` promises two things: it writes the prompt lines and it returns the answer line. The console tests never call it, so either half of that promise could break without a failure here. A wrong name also does its harm late, because the run opens a file that the user did not mean. I want direct checks on the helper, and one run in which the typed name really opens a project file.

The most useful input is an answer that ends in CR LF. The console documents that answers are read as whole lines with either CR LF or LF, so "LOOP.VEC\r\n" must give "LOOP.VEC", exactly as "LOOP.VEC\n" does. If the CR stayed, a printed name would look right while naming a different file. At present a regression of that kind passes, since no check compares the name. With the new cases the comparison fails and shows the input. "MY LOOP.VEC\n" pins down that the name is the whole line and not its first word. An empty line must come back as an empty name, because the helper only returns the line and a default is then the caller's business. I leave out names with blanks at either end, because the documented contract does not say clearly enough whether those blanks belong to the name.

The direct test uses a prompt of two lines and compares the complete output. That shows each line getting its own leading blank and CRLF, and it shows that the prompt is written once per answer. For the empty line this matters most, since a helper that asked again would then run into the end of input. I use a table of cases with a loop, because the cases differ only in the input and the expected name.

The second test covers the end of input. I could simply expect `ProgramStop` from an empty stream, as the menu test does just above the new file-name cases. That would show the throw, but not what the user and the project are left with. So I run a `Session` on the input "PT.VEC\r\n". The first prompt takes the name, the file is opened and gets " first record", and the second prompt finds no more input. The run must end with status 1, and the console must hold the two prompts followed by " END OF CONSOLE INPUT - STOP". An early stop of this kind saves what was written before it, so PT.VEC must hold the first record and not the one after the second prompt. Reading it back as PT.VEC also proves that the CR never reached the file name.

Nothing in the console or the session has to change, because these expectations follow from their documented behaviour. The body checks the pointer from `Open` before writing, so a bad name shows up as a failed assertion and not as a crash of the test program.

@@ -145,6 +145,23 @@
   EXPECT_EQ(out.str().substr(0, 12), " (1) METERS\r");
 }
 
+// A file name is the whole answer line: a blank inside it stays, a CR before the LF is no part of
+// it, and an empty line gives an empty name. The prompt lines are written once in every case.
+TEST(FileNameEntry, ReturnsTheAnswerLineWithoutItsEnding) {
+  const struct {
+    std::string input;
+    std::string name;
+  } cases[] = {{"LOOP.VEC\n", "LOOP.VEC"}, {"LOOP.VEC\r\n", "LOOP.VEC"},
+               {"MY LOOP.VEC\n", "MY LOOP.VEC"}, {"\n", ""}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_EQ(console.AskFileName({"OUTPUT FILE NAME", "<LOOP.VEC>"}), c.name) << c.input;
+    EXPECT_EQ(out.str(), " OUTPUT FILE NAME\r\n <LOOP.VEC>\r\n") << c.input;
+  }
+}
+
 TEST(ProgramStop, AFileThatMustOpenStopsWithItsMessageAndClosingText) {
   TempProject project;
   project.Write("INFO.VEC", {"kept"});
@@ -203,6 +220,25 @@
   EXPECT_TRUE(testing::AllLinesEndWithCrLf(run.console));
 }
 
+// The first answer names the file that is opened; the input ends at the second prompt, and what was
+// written before it is saved under the name typed.
+TEST(ProgramStop, EndOfInputAtAFileNamePromptKeepsTheFileNamedBefore) {
+  TempProject project;
+  auto run = RunWithInput(
+      project,
+      [](Session& session) {
+        RecordFile* file = session.Open(session.console().AskFileName({"OUTPUT FILE NAME"}), OpenMode::kUnknown);
+        ASSERT_NE(file, nullptr);
+        file->WriteLine(" first record");
+        session.console().AskFileName({"NEXT FILE NAME"});
+        file->WriteLine(" never written");
+      },
+      "PT.VEC\r\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{" OUTPUT FILE NAME", " NEXT FILE NAME", " END OF CONSOLE INPUT - STOP"}));
+  EXPECT_EQ(project.Lines("PT.VEC"), std::vector<std::string>{" first record"});
+}
+
 TEST(ProgramStop, AnInternalFaultLeavesProjectFilesUntouched) {
   TempProject project;
   project.Write("INFO.VEC", {"old"});
